The tree view manager offers RemakeRows for plug-ins whose nodes are unchanged but whose rows look different, yet no test in this file calls it. It could refill nothing, pick up changed children, lose the selection, or bring rows back to a cleared tree without a check here failing. Please cover those behaviours, and check that a long list returns to widgets for just the rows in view.

The checks at the end of the long-list test go through Rebuild, which clears the tree and then changes its root. They expect 13 made widgets and one selected node afterwards. RemakeRows is a different entry point on ITreeViewMgr. Its contract is to remove the made rows, make and fill the rows in view again over the nodes the tree already holds, keep selection and expansion, and do nothing while the tree is cleared. Nothing in a Rebuild check shows whether that contract holds, because a rebuild also reads the hierarchy afresh from the adapter.

The main case therefore needs a situation where the two operations give different answers. I expand a, select a/2, then turn on b's check box in the test data and reduce the root's children to c. After RemakeRows, Shown() must still be "a a/1:1 a/2:1 b c", while the box in row 3 goes from false to true. A following Rebuild must then give "c", which proves that the data really changed and that RemakeRows was right to ignore it. Without the changed children, a RemakeRows that simply called ChangeRoot would pass unnoticed.

I also compare the whole log, as it is the most direct evidence of the work done: five detach entries for the old rows, then apply and attach for each new row in display order. If RemakeRows returned at once, the log would be empty and the box would stay false. Filling rows on top of the old ones would leave out the detach entries. For the selection I check both the controller's answer, "a/2", and the highlight of the new row widget, since a fresh row has to be highlighted again. I leave out broadcasts, so the case makes no claim about notification of selection changes.

The cleared tree gets its own short case. ClearTree keeps the root and the expansion, so a careless RemakeRows has enough information to bring the rows back. I empty the log after clearing, call RemakeRows, and expect no shown rows and an empty log. With that, both visible rows and needless row work would fail the case.

The long list is the other place where remaking can go wrong, because it could make again every row that had a widget instead of the rows in view. After the existing Rebuild there are 13 widgets, and asking for row 30 makes a fourteenth. RemakeRows must bring Length() back to 13 while GetRowCount() stays 40 and one node stays selected. An implementation that did nothing would leave 14. I put this at the end of the existing test because the 40 rows and the selection are already set up there. Only the tests change, and they use the fixture's helpers and the manager's existing interface.

@@ -36,6 +36,43 @@
                                 "apply a; attach a; apply a/1; attach a/1; apply a/2; attach a/2; "
                                 "apply b; attach b; apply c; attach c; ");
     EXPECT_EQ(mTree->Rows()[3].Find(kTreeRowBoxWidgetID)->mBoolean, true);
+}
+
+TEST_F(TreeTest, RemakingTheRowsFillsThemAgainOverTheNodesTheTreeHolds)
+{
+    Rebuild();
+    Expand("a");
+    mHost.Call([&] { Controller()->Select(TestTreeNode::Create("a/2")); });
+    EXPECT_EQ(mTree->Rows()[3].Find(kTreeRowBoxWidgetID)->mBoolean, false);
+    // b looks different now; the root's new children wait for a rebuild.
+    Data().mChecked = {"b"};
+    Data().SetTree("root: c");
+    Data().TakeLog();
+
+    mHost.Call([&] { Manager()->RemakeRows(); });
+
+    EXPECT_EQ(Data().TakeLog(), "detach a; detach a/1; detach a/2; detach b; detach c; "
+                                "apply a; attach a; apply a/1; attach a/1; apply a/2; attach a/2; "
+                                "apply b; attach b; apply c; attach c; ");
+    EXPECT_EQ(Shown(), "a a/1:1 a/2:1 b c");
+    EXPECT_EQ(mTree->Rows()[3].Find(kTreeRowBoxWidgetID)->mBoolean, true);
+    EXPECT_EQ(Selected(), "a/2");
+    EXPECT_TRUE(mTree->Row(2)->IsHighlighted());
+
+    Rebuild();
+    EXPECT_EQ(Shown(), "c");
+}
+
+TEST_F(TreeTest, RemakingTheRowsOfAClearedTreeDoesNothing)
+{
+    Rebuild();
+    mHost.Call([&] { Manager()->ClearTree(); });
+    Data().TakeLog();
+
+    mHost.Call([&] { Manager()->RemakeRows(); });
+
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Data().TakeLog(), "");
 }
 
 TEST_F(TreeTest, ChangesOfRowsAskedForWhileRowsAreMadeAreIgnored)
@@ -327,4 +364,12 @@
     Rebuild();
     EXPECT_EQ(made->Length(), 13);
     EXPECT_EQ(Controller()->CountSelected(), 1);
-}
+
+    // So does remaking the rows, which keeps the nodes and the selection.
+    ASSERT_NE(manager->GetRowWidget(30), nullptr);
+    EXPECT_EQ(made->Length(), 14);
+    mHost.Call([&] { manager->RemakeRows(); });
+    EXPECT_EQ(made->Length(), 13);
+    EXPECT_EQ(manager->GetRowCount(), 40);
+    EXPECT_EQ(Controller()->CountSelected(), 1);
+}
